The help tests always walk through all the windows they know, one after another. Someone who rewrites a single help page, or repairs the Aide button of a single window, has to open all the others to check that one result. Let an environment variable named AIDE_FENETRE restrict the run to the windows asked for, by window name or by help page name, without regard to case, accents or plurals. When the variable is unset, every window is still tested. A test with no window matching the request should report itself as skipped, not as passed.

The first test keeps its windows in a table and runs `for (const Cas &c : cas)` over it without any condition. The last row of that table is "Dépendances", with the page "dependances". To check that one dialog, the loop first opens, clicks and compares every row that stands before it. Nothing in the loop lets the person at the keyboard say which row matters.

The test framework's own filter does not help here, because it selects whole tests and all these rows live inside one. The test that drives the main window has the same form: `for (const auto &c : cas)` launches each command in turn, among them "Questions fréquentes" and "Mise à jour". The selection therefore has to happen inside the loops, on the row.

One alternative is a parameterised test, with one generated case per row. It would give each window a name that the framework can filter, but it would run the fixture's set-up and tear-down once per window, and that set-up loads the example data file. It would also need an ASCII test name for each accented caption, and it would change the test names that people already use. An environment variable leaves the tables, the test names and the default run as they are, so I choose that.

The request can be matched against two things that a row already holds: the window's name and its page. Both are useful. Someone who works on a dialog knows its caption, while someone who edits the help text knows the page. Several windows may share one page, and a request by page then brings in all the rows that show it, which is what the author of that page wants to check.

For the comparison I reuse `nomme`, which the loops already use to compare a topic's title with a name. It compares words without case, accents or the plural mark, so a request can be typed on any keyboard and in any shell without accented letters. A plain substring search would be looser in a harmful way: "dep" would select both "Dépendances" and "Nouvelle dépense". With `nomme`, whole words have to match in order, so "dep" selects neither.

The decision goes into a small function, `demande`, that receives the wanted text, the name and the page. A second function, `fenetreVoulue`, reads the variable. With the two separated, the matching can be tested with fixed texts, without changing the process environment in the middle of a run. A test that set the variable would have to restore it afterwards, or it would disturb the selection that the user asked for.

Take AIDE_FENETRE set to "dependances". Under the present loop the variable has no effect, and every row is opened. Under the new loop, the "Dépendances" row matches by its name and also by its page, so it is counted and opened, while a row such as "Nouvelle dépense" with the page "depense" reaches `continue` before `c.ouvre()` is called. In the main window's test, neither "Questions fréquentes" nor "Mise à jour" matches, so neither command is launched.

Take next "mise a jour". In the main window's test the "Mise à jour" row matches, because the accent is ignored, and its command runs with all its checks. The test of the first start after an update shows the same page, so I give it the same name and page to match against, and it runs as well. With "dependances" that test stops before it saves any setting, which keeps the restriction consistent across the file.

The unset variable is the case that must not change. `qEnvironmentVariable` then returns an empty string, which has no words, and `nomme` accepts a name without words at once. `demande` is therefore true for every row, `continue` is never reached, and the checks run exactly as they do now. A variable that holds only blanks behaves in the same way. I pin both inputs in a test, since the default run depends on them.

A request that fits no row needs an answer of its own. A misspelt "dependence" would otherwise pass over every row, and the test would end green without having checked anything. Each loop therefore counts the rows it takes, and a count of zero ends in `GTEST_SKIP` with the requested text in the message. A failure would be wrong here, because a request that is valid for one table often has no match in the other. The skip cannot occur in a default run, where every row is counted.

The filter stands at the top of each loop body, before a window is opened or a command launched. A row that is left out therefore changes no entry state and needs no `remetAuRepos()`. Rows that are taken keep their assertions unchanged, including the comparison of the topic's title with the window's name. A failed `ASSERT_NE` still leaves the test at that point, and the skip after the loop is then not reached.

The tests of `demande` should pin the accepted forms: the name without its accent, the plural in capitals, and the page name with its hyphen. They should also pin the refusals: part of a word, the right words in the wrong order, and a run of words that begins in the name and ends in the page. The last case matters because joining name and page into one text would be a tempting simplification, and it would let such a request through. The only other need is the `QtGlobal` include for `qEnvironmentVariable`; no other file has to change.

@@ -45,6 +45,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -91,6 +92,21 @@
         if (mots.mid(i, cherches.size()) == cherches)
             return true;
     return false;
+}
+
+// Tells whether voulue asks for the window called nom or for its help page. The words are compared
+// as nomme does, so case, accents and plurals do not count, and a hyphen is as good as a blank. A
+// text without words asks for every window.
+bool demande(const QString &voulue, const QString &nom, const QString &page)
+{
+    return nomme(nom, voulue) || nomme(page, voulue);
+}
+
+// The window or the page that the person running the tests wants to check alone, for instance
+// AIDE_FENETRE=depense. Empty when the variable is not set, which keeps every window in the run.
+QString fenetreVoulue()
+{
+    return qEnvironmentVariable("AIDE_FENETRE");
 }
 
 // The modes of the summary and restore windows are written into their tags
@@ -254,8 +270,14 @@
         {"Dépendances", "dependances", fenetre<frmDependance>()},
     };
     const QString aide = dossierAide() + QStringLiteral("/aide/");
+    const QString voulue = fenetreVoulue();
+    int ouvertes = 0;
     for (const Cas &c : cas) {
         const QString nom = QString::fromUtf8(c.nom);
+        // Decided before the window opens, so a row left out changes no entry state.
+        if (!demande(voulue, nom, QString::fromLatin1(c.sujet)))
+            continue;
+        ++ouvertes;
         SCOPED_TRACE(c.nom);
         std::unique_ptr<QWidget> w = c.ouvre();
         // The unique_ptr owns the window. Were it also deleted on close, it would be destroyed
@@ -283,6 +305,37 @@
             << c.nom << ": the topic is titled " << HelpViewer::shownTitle(GLHandleAide).toStdString();
         remetAuRepos();
     }
+    // A request that fits no row has checked nothing, and must not pass for a success.
+    if (ouvertes == 0)
+        GTEST_SKIP() << "no window for AIDE_FENETRE=" << voulue.toStdString();
+}
+
+// What AIDE_FENETRE may hold. These cases pass the text themselves, so their outcome does not
+// depend on the environment of the run.
+TEST(AideChoix, UneFenetreSeDemandeParSonNomOuParSaPage)
+{
+    const QString nom = QStringLiteral("Nouvelle dépense");
+    const QString page = QStringLiteral("depense");
+    EXPECT_TRUE(demande(QStringLiteral("nouvelle depense"), nom, page));
+    EXPECT_TRUE(demande(QStringLiteral("DÉPENSES"), nom, page));
+    // Whole words in their order, not a part of one.
+    EXPECT_FALSE(demande(QStringLiteral("dep"), nom, page));
+    EXPECT_FALSE(demande(QStringLiteral("depense nouvelle"), nom, page));
+
+    // A window whose page bears another name answers to both.
+    const QString copie = QStringLiteral("Copie de la dépense");
+    const QString pageCopie = QStringLiteral("frais-periodiques");
+    EXPECT_TRUE(demande(QStringLiteral("copie"), copie, pageCopie));
+    EXPECT_TRUE(demande(QStringLiteral("frais-periodiques"), copie, pageCopie));
+    EXPECT_TRUE(demande(QStringLiteral("frais periodique"), copie, pageCopie));
+    // The words may not begin in the name and end in the page.
+    EXPECT_FALSE(demande(QStringLiteral("depense frais"), copie, pageCopie));
+}
+
+TEST(AideChoix, SansDemandeToutesLesFenetresRestent)
+{
+    EXPECT_TRUE(demande(QString(), QStringLiteral("Dépendances"), QStringLiteral("dependances")));
+    EXPECT_TRUE(demande(QStringLiteral("  "), QStringLiteral("Dépendances"), QStringLiteral("dependances")));
 }
 
 // The help of the main window, its questions and answers, and what is new.
@@ -303,7 +356,12 @@
         {"Questions fréquentes", [] { mnuFAQ_Click(); }, "/aide/questions.html", "Questions fréquentes"},
         {"Mise à jour", [] { mnuMiseAJour_Click(); }, "/MiseAjour.html", "Nouveautés"},
     };
+    const QString voulue = fenetreVoulue();
+    int lancees = 0;
     for (const auto &c : cas) {
+        if (!demande(voulue, QString::fromUtf8(c.commande), QString::fromLatin1(c.page)))
+            continue;
+        ++lancees;
         GLHandleAide = 0;
         c.lance();
         ASSERT_NE(GLHandleAide, 0) << c.commande;
@@ -313,11 +371,16 @@
         EXPECT_TRUE(nomme(HelpViewer::shownTitle(GLHandleAide), QString::fromUtf8(c.nom)))
             << c.commande << ": " << HelpViewer::shownTitle(GLHandleAide).toStdString();
     }
+    if (lancees == 0)
+        GTEST_SKIP() << "no command for AIDE_FENETRE=" << voulue.toStdString();
 }
 
 // The first start after an update shows what the new version brings.
 TEST_F(Aide, LePremierDemarrageApresUneMiseAJourMontreLesNouveautes)
 {
+    // The page is the one of the menu's "Mise à jour", and is asked for by the same words.
+    if (!demande(fenetreVoulue(), QStringLiteral("Mise à jour"), QStringLiteral("/MiseAjour.html")))
+        GTEST_SKIP() << "not asked for by AIDE_FENETRE=" << fenetreVoulue().toStdString();
     SettingsStore::save(QStringLiteral("Options"), QStringLiteral("GLLangage"), QStringLiteral("Français"));
     // The stored version has to be older than the running one: 4.3.0 against the 4.4.0 that the
     // program reports is what makes this start the first after an update. The settings are saved
